The input tests of the composite window mostly send points that lie well inside a child, and they leave the limits unchecked. We want them to cover the edges of the child rectangles and points left of and above the window during a capture. They should cover a child removed while it holds the capture and the focus, and a refused double click where children overlap. Cursor and menu requests that no live child answers, and focus keys with no target or with arrow navigation off, belong there too. Mistakes at these limits would pass unnoticed today. The behaviour of the program stays as it is.

The tests pin the ordinary paths of input routing well, but their inputs are comfortable ones. The last rows of the mouse table are typical: (99, 99) reaches B, (150, 150) reaches no child, and (5, 5) meets only the disabled one. Apart from (99, 99), which is the last pixel of B, these points say little about where a child begins and ends. An off-by-one in the hit test could therefore survive.

The framework's window interface states the rule I can test against: rectangles have an exclusive right and bottom. So I want points on both sides of an edge. With A covering 10 to 60 and B covering 40 to 100 each way, (10, 10) is A's own origin and (9, 9) is already outside A. The point (59, 20) is still A's, while (60, 20) belongs to nobody, because B does not begin until y is 40.

Take (60, 20) as a concrete input. Under the present table no row sends it. If the hit test counted the right edge as inside, the log would read "A:LUp(50,10) Default" and nothing would fail. With the new row the expected text is "Default", so that mistake shows at once. The pair (39, 40) and (40, 40) does the same for the overlap: the first gives "A:LUp(29,30) Default", the second "B:LUp(0,0) Default".

I keep these points in the existing table instead of writing a separate test. The loop already sends each message, sets a trace with the expected text and compares the log, so a row costs one line. The right and bottom edges of B get one row each, (100, 99) and (99, 100). A single corner point would not tell which of the two comparisons is wrong.

The capture test has a related gap. It sends (5, 5) and expects "B:LUp(-35,-35) Default", so the child coordinates are negative but the host coordinates are not. During a real drag the mouse goes left of or above the window, and the message itself then carries negative numbers packed into 16-bit halves. I add (-5, -7), which must become (-45, -47) in B, because B's origin is (40, 40).

This second example shows why the sign matters. If the halves were read as unsigned, -5 would arrive as 65531 and B would see 65491 as its x. The present lines send only points whose halves are positive, so both readings give the same result there. I use different values for x and y, so that a swap of the two would also be caught.

In the same place I check the search by point directly. The composite's header says that the capture child is found wherever the point is when the caller asks for capture first. At (5, 5) with B as capture child, that search must give B, and the same search without the request must give null. The message route alone cannot separate the two, because it shows only the combined result.

A child can also disappear while it holds a role. The header says that removal takes away the child's focus and capture roles, so I write a test that gives B both, removes it and looks at what remains. Both queries must answer null. A release at (90, 90) must reach only the host, and one at (50, 50) must reach A, which B covered before. A key press must also go to the host alone.

I set the focus before the capture in that test. Moving the focus can activate a window, and I do not want the test to depend on what an activation does to a capture. The log is cleared after the removal, because what the departing child is told is a different question, and the header leaves it open in the part that I rely on. The child is not owned by the composite, so the fixture's object stays valid.

The double-click test covers a refusal only at (20, 20), where A is the live child. It does not say what happens where two live children overlap. A plausible mistake is to treat the refusal as "look further down". So I let B refuse and A accept, and send the double click to (50, 50). The expected log is "B:LDown(10,10)" alone, which means that B gets the press and A hears nothing.

For the cursor, the check at (250, 150) expects 0, but a hidden child whose own cursor is 0 would give the same answer. The check becomes meaningful once the hidden and the disabled child have a cursor value of their own. I give both 32648 and A 32513. Then (20, 20) must give A's value, while (5, 5), (250, 150) and the first column right of B must give 0.

The context menu has an unanswered case as well. The lines that follow set a focus child before they send the keyboard menu, so nothing states what happens without one. The header says that the handler answers false without a child, and the message then goes on to default processing. I send the keyboard position (-1, -1) and an empty screen point (250, 250) before any focus is set, and expect "Default" for each.

For focus navigation I write a test of its own, because the long existing one depends on arrow navigation being on. With no child able to take the focus, Tab must not be taken. With arrow navigation off, Left and Right must leave the focus alone while Tab still moves it. Placing B after a control that was never added must put it first, as the header promises. If the focused B becomes disabled, Tab must go to A, the one target left, and a further Tab must not be taken.

I leave some neighbouring cases out on purpose. Stepping backwards with nothing focused is one: I find no stated rule for it, and a test should not turn a guess into a contract. The same holds for a double click on an empty part of the host. Everything I do add follows from the composite's header or from a check that already exists, so it should probably pass on the program as it stands, and a failure would point to a real defect.

@@ -145,6 +145,15 @@
       {WM_RBUTTONUP, 99, 99, "B:RUp(59,59) Default B:Menu(199,199)"},
       {WM_MBUTTONDOWN, 150, 150, "Default"},             // no child: hidden one skipped
       {WM_LBUTTONUP, 5, 5, "Default"},                   // only the disabled one there
+      // The edges: A covers 10-60 and B 40-100 each way, the right and bottom exclusive.
+      {WM_LBUTTONUP, 9, 9, "Default"},
+      {WM_LBUTTONUP, 10, 10, "A:LUp(0,0) Default"},
+      {WM_LBUTTONUP, 39, 40, "A:LUp(29,30) Default"},
+      {WM_LBUTTONUP, 40, 40, "B:LUp(0,0) Default"},
+      {WM_LBUTTONUP, 59, 20, "A:LUp(49,10) Default"},
+      {WM_LBUTTONUP, 60, 20, "Default"},
+      {WM_LBUTTONUP, 100, 99, "Default"},
+      {WM_LBUTTONUP, 99, 100, "Default"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.expected);
@@ -157,11 +166,36 @@
   host.SetCaptureChild(&b);
   Send(WM_LBUTTONUP, Point(5, 5));
   EXPECT_EQ(Join(log), "B:LUp(-35,-35) Default");
+  // Left of and above the host the message itself carries negative coordinates.
+  Send(WM_LBUTTONUP, Point(-5, -7));
+  EXPECT_EQ(Join(log), "B:LUp(-45,-47) Default");
+  // Away from its rectangle only a search that asks for the capture child finds it.
+  EXPECT_EQ(host.ChildFromPoint(5, 5, true, true, false), &b);
+  EXPECT_EQ(host.ChildFromPoint(5, 5, true, false, false), nullptr);
   Send(WM_RBUTTONUP, Point(250, 150));
   EXPECT_EQ(Join(log), "B:RUp(210,110) Default B:Menu(350,250)");
   host.SetCaptureChild(nullptr);
   log.clear();
   Send(WM_LBUTTONUP, Point(5, 5));
+  EXPECT_EQ(Join(log), "Default");
+}
+
+// A child removed while it holds the focus and the capture gives both up: no input
+// reaches it any more, and the child it covered is found again.
+TEST_F(OVCompositeWndInput, RemovedChildGivesUpTheFocusAndTheCapture) {
+  host.SetFocusChild(&b);
+  host.SetCaptureChild(&b);
+  ASSERT_EQ(host.GetFocusChild(false), &b);
+  ASSERT_EQ(host.GetCaptureChild(), &b);
+  ASSERT_TRUE(host.RemoveChildRef(OVWndRef(&b)));
+  EXPECT_EQ(host.GetFocusChild(false), nullptr);
+  EXPECT_EQ(host.GetCaptureChild(), nullptr);
+  log.clear();
+  Send(WM_LBUTTONUP, Point(90, 90));
+  EXPECT_EQ(Join(log), "Default");
+  Send(WM_LBUTTONUP, Point(50, 50));
+  EXPECT_EQ(Join(log), "A:LUp(40,40) Default");
+  Send(WM_KEYDOWN, 0, 'A');
   EXPECT_EQ(Join(log), "Default");
 }
 
@@ -222,12 +256,30 @@
   a.acceptsDoubleClick = false;
   Send(WM_LBUTTONDBLCLK, Point(20, 20));
   EXPECT_EQ(Join(log), "A:LDown(10,10)");
+  // Where they overlap, B's refusal does not hand the double click down to A.
+  a.acceptsDoubleClick = true;
+  b.acceptsDoubleClick = false;
+  Send(WM_LBUTTONDBLCLK, Point(50, 50));
+  EXPECT_EQ(Join(log), "B:LDown(10,10)");
 }
 
 TEST_F(OVCompositeWndInput, CursorAndContextMenuComeFromTheChild) {
   b.cursor = 32649;
   EXPECT_EQ(host.GetCursorAt(70, 70), 32649);
   EXPECT_EQ(host.GetCursorAt(250, 150), 0);
+  // The disabled and the hidden child never answer, even with a cursor of their own.
+  a.cursor = 32513;
+  disabled.cursor = 32648;
+  hidden.cursor = 32648;
+  EXPECT_EQ(host.GetCursorAt(20, 20), 32513);
+  EXPECT_EQ(host.GetCursorAt(5, 5), 0);
+  EXPECT_EQ(host.GetCursorAt(250, 150), 0);
+  EXPECT_EQ(host.GetCursorAt(100, 70), 0);  // just right of B
+  // Without a focus child, or over no live child, the menu is left to the host.
+  Send(WM_CONTEXTMENU, Point(-1, -1), reinterpret_cast<WPARAM>(host.GetHwnd()));
+  EXPECT_EQ(Join(log), "Default");
+  Send(WM_CONTEXTMENU, Point(250, 250), reinterpret_cast<WPARAM>(host.GetHwnd()));
+  EXPECT_EQ(Join(log), "Default");
   // From the keyboard the menu goes to the focus child, wherever the mouse is.
   host.SetFocusChild(&a);
   log.clear();
@@ -301,6 +353,44 @@
   // With one focusable entry that has the focus, Tab goes on to translation.
   b.focusable = false;
   a.wantsKey = -1;
+  EXPECT_FALSE(press(VK_TAB));
+  EXPECT_EQ(host.GetFocusChild(false), &a);
+  ::ShowWindow(host.GetHwnd(), SW_HIDE);
+}
+
+// The limits of the navigation: no child that can take the focus, the arrows switched
+// off, a place in the tab order after a control that is no child, and a focused child
+// that gets disabled.
+TEST_F(OVCompositeWndInput, NavigationKeysWithoutATargetAreNotTaken) {
+  host.SetTabNavigation(true);
+  host.SetArrowNavigation(false);
+  ::ShowWindow(host.GetHwnd(), SW_SHOW);
+  ::SetFocus(host.GetHwnd());
+  ASSERT_EQ(::GetFocus(), host.GetHwnd());
+  auto press = [&](WPARAM key) {
+    MSG queued{host.GetHwnd(), WM_KEYDOWN, key, 0, 0, {}};
+    return PreTranslateMessage(&queued, nullptr, false);
+  };
+  a.focusable = false;
+  b.focusable = false;
+  EXPECT_FALSE(press(VK_TAB));
+  EXPECT_EQ(host.GetFocusChild(false), nullptr);
+  a.focusable = true;
+  b.focusable = true;
+  // After a control that was never added means first: B before A.
+  InputControl stranger{"S", &log, RECT{0, 0, 10, 10}};
+  stranger.Create(&host);
+  host.MoveInTabOrder(OVWndRef(&b), OVWndRef(&stranger));
+  EXPECT_TRUE(press(VK_TAB));
+  EXPECT_EQ(host.GetFocusChild(false), &b);
+  // The arrows are off; Tab alone moves the focus.
+  EXPECT_FALSE(press(VK_RIGHT));
+  EXPECT_FALSE(press(VK_LEFT));
+  EXPECT_EQ(host.GetFocusChild(false), &b);
+  // Disabled while focused, B is left for A and not returned to.
+  b.enabled = false;
+  EXPECT_TRUE(press(VK_TAB));
+  EXPECT_EQ(host.GetFocusChild(false), &a);
   EXPECT_FALSE(press(VK_TAB));
   EXPECT_EQ(host.GetFocusChild(false), &a);
   ::ShowWindow(host.GetHwnd(), SW_HIDE);
